When the archived-orders window cannot translate itself, fill its list or open the chosen order because of an error, the failure goes to the log alone. The user sees an empty or cut-short list, or an OK button that seems to do nothing. Tell the user in the error box what failed and what it concerns: the list, the order chosen, or the open project being saved. A database failure the user has already been shown must not get a second box, and the log should carry its real cause. A row that cannot be read must not stay in the list. A missing icon stays a matter for the log.

The window runs its work under `ErrorFrame`, and both `run` and `attempt` do the same thing with a failure: they log it with the step number and clear it. That suits a missing icon. It does not suit the three steps the user depends on, which are translating the form, filling the list and opening the chosen order. In each of these the procedure ends quietly and the user has to guess what happened.

The list is the clearest case. If `TextTranslator::installed()` raises at step 200 of `FillOrderList`, no row is added and the window shows an empty list. That looks exactly like an archive that holds no orders. A failing `TranslateForm` has the same effect, because `Form_Load` returns before it reaches the filling.

OK has the opposite problem. Once the document has loaded, `close` is false, so an error raised by `SaveChanges` or `OpenDocument` leaves the window open with nothing said. The two boolean refusals are fine, because the host contract says that a box has explained a refused open, and a cancelled save is the user's own choice. An exception has no such guarantee.

`ErrorFrame` already has the right tool in `report`. It logs the failure once under the frame's names and step, shows it once in the error box with a text saying what it concerns, and only logs a failure the user has seen before. I prefer it to `CSornDocument::ReportOrderFailure`, which is meant for reading or opening an archived order. Part of what can fail here is the list, or the saving of a different project, and I also want the log entry to keep this window's name and step number.

`report` needs the exception, but `run` swallows it. If I called `run` and then `report`, the failure would also be logged twice. So I need a small helper that runs a body and returns the `std::exception_ptr`, or null when the body completes. The frame still tracks the step, because the body keeps calling `frame.step`, and `report` reads the step at which the body stopped.

The invalid result set needs its own correction. Today an invalid `orders` raises `ErrNo::ObjectNotSet` with a fixed sentence, so the log says that the orders could not be read and loses the driver's reason. That fresh error also carries no mark that the connection has already shown its box, so passing it to `report` would give the user a second box for one failure. `ResultSet::raiseNone` solves both: it raises the command's own failure with its mark, and falls back to error 91 with the given description when there is none to raise.

For example, suppose the query fails because the catalogue is locked. At present the connection shows its box and the log receives error 91 with "The archived orders could not be read." With `raiseNone` the connection still shows its box, the log receives the connection's failure at step 100, and `report` shows nothing further. The list is empty in both cases.

The row loop has a related weakness. It creates the `QTreeWidgetItem` inside the list first and converts the id last. Take three rows where the third id cannot be converted: the list ends up with three lines, and the third shows its texts but has no id under `Qt::UserRole`. Pressing OK on that line makes `Conv::toLong` fail on an empty value while `close` is still true, so the window closes without a word. If the id and the texts are read before the item is made, the same input leaves two complete lines, and the box says "Archived orders: the list stops after 2 order(s)."

I considered skipping a bad row and carrying on, or clearing the list after any failure. Skipping would need a way to collect several failures into one message, and the query already restricts the ids to those the archive gives out, so a bad one should be rare. Clearing would take away orders that were read correctly and can still be opened. Keeping the complete rows and saying where the list stops is the smaller and more honest behaviour.

In `cmdOK_Click` the box should name the right thing. Most failures there concern the chosen order, so I describe it by its archive id, followed by the order number and the name when the row has them. For id 17, number 4021 and name Hall, the text is "Archived order, id 17, order number 4021, name Hall". While `SaveChanges` runs, the subject is the open project instead, so the description switches to that project and returns to the order before `OpenDocument`. Without the switch, a failed save would be blamed on an order that is perfectly sound. These texts are in English, like the existing description for an unreadable archive.

The point at which the box appears matters too. The block in `cmdOK_Click` holds a `WaitCursor`, and a box shown inside it would sit under the hourglass. I keep the exception in a variable declared outside the block and report it after the cursor is restored, but before `accept`, so the explanation comes while the window is still there.

I leave the rule for closing alone. An empty selection still closes the window, and so does a document whose `LoadDocument` returns false, since that load has shown its own box. An exception before `close` becomes false also still closes it, but now after the user has been told. From step 300 on, a failure leaves the window open as before, so the user can try again or choose another order.

The icon step keeps using `attempt`, because a window without its icon is fully usable and a box about it would only be in the way. The comment at the top of the file should state this division, since it describes how the window behaves and would otherwise leave out which failures the user hears about.

Tests should use a fake host that raises from `SaveChanges` and then from `OpenDocument`. They should check that the window stays open, that there is one log entry with step 300 or 400, and that the one box names the open project or the order respectively. A failing query should give the connection's box alone and its own error in the log. A translator that raises should give one box saying that no orders could be listed, and a missing icon should give no box and a filled list. Any existing test that makes these steps fail probably needs the error box intercepted, which still has to be checked.

@@ -4,8 +4,9 @@
  * the list from a database query. Each row keeps its project id under `Qt::UserRole`. OK loads
  * that id into a `CSornDocument` and lets `OrderListHost` save the open project's changes and open
  * the document. The dialog stays open only when the document loaded but saving or opening it
- * failed or was refused. `Form_Resize` runs on every resize and show to stretch the name column
- * and move the buttons.
+ * failed or was refused. A failure to translate the form, to fill the list or to open the order
+ * is logged and told in the error box; a missing icon is logged only. `Form_Resize` runs on every
+ * resize and show to stretch the name column and move the buttons.
  */
 #include "frmOrderList.h"
 
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <exception>
 #include <iterator>
 
 namespace {
@@ -74,6 +76,58 @@
         if (column != NameColumn)
             room -= list.columnWidth(column);
     return room;
+}
+
+// Runs `body` and returns the failure that ended it, or null when it ran to its end. Nothing is
+// logged here: the caller hands the failure to `reportFailure` when a box may be shown.
+template <typename Body>
+std::exception_ptr failureOf(Body &&body) noexcept
+{
+    try {
+        body();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Logs the failure under `frame` and shows it in the error box with what it concerns. A failure
+// the user has been shown already (the database connection's box) is logged only.
+void reportFailure(const ErrorFrame &frame, const std::exception_ptr &failure, const QString &concerned)
+{
+    frame.report(failure, QStringLiteral("frmOrderList"), concerned);
+}
+
+// For the error box: how far the list was filled when the failure came, so that an empty or short
+// list is not taken for the whole archive.
+QString listState(const QTreeWidget &list)
+{
+    const int listed = list.topLevelItemCount();
+    if (listed == 0)
+        return QStringLiteral("Archived orders: none could be listed.");
+    return QStringLiteral("Archived orders: the list stops after %1 order(s).").arg(listed);
+}
+
+// For the error box: the order of a row by its archive id, with the order number and the project
+// name when the row has them.
+QString orderLabel(const QTreeWidgetItem &row)
+{
+    QString label = QStringLiteral("Archived order, id ") + row.data(0, Qt::UserRole).toString();
+    const QString orderNo = row.text(0);
+    if (!orderNo.isEmpty())
+        label += QStringLiteral(", order number ") + orderNo;
+    const QString name = row.text(NameColumn);
+    if (!name.isEmpty())
+        label += QStringLiteral(", name ") + name;
+    return label;
+}
+
+// For the error box: the open project, by its name when it has one.
+QString projectLabel(const SornProject &project)
+{
+    if (project.Name.isEmpty())
+        return QStringLiteral("The open project");
+    return QStringLiteral("The open project, name ") + project.Name;
 }
 
 } // namespace
@@ -128,10 +182,13 @@
 {
     // A missing icon is logged and the list is filled all the same.
     ErrorFrame frame("frmOrderList", "Form_Load");
-    // Without a translated form, the rest is skipped. The icon step's result is ignored, so its
-    // failure does not stop the filling.
-    if (!frame.attempt(100, [&] { modLanguage::TranslateForm(this); }))
+    // Without a translated form, the rest is skipped and the user is told why the list is empty.
+    // The icon step's result is ignored, so its failure does not stop the filling.
+    frame.step(100);
+    if (const std::exception_ptr failure = failureOf([&] { modLanguage::TranslateForm(this); })) {
+        reportFailure(frame, failure, listState(*lvOrders));
         return;
+    }
     frame.attempt(200, [&] { WindowIcon::require(*this, gProductConcept()); });
     frame.attempt(300, [&] { FillOrderList(); });
 }
@@ -139,12 +196,13 @@
 void frmOrderList::FillOrderList()
 {
     ErrorFrame frame("frmOrderList", "FillOrderList");
-    frame.run([&] {
+    const std::exception_ptr failure = failureOf([&] {
         frame.step(100);
         ResultSet orders = gCon().GetRecordset(listQuery());
-        // Raising here lets `frame.run` report the failure, and the list stays empty.
+        // Raises the query's own failure, so the log has the database's reason and the box the
+        // connection has shown is not followed by a second one. The list stays empty.
         if (!orders.isValid())
-            raiseError(ErrNo::ObjectNotSet, QStringLiteral("The archived orders could not be read."));
+            orders.raiseNone(QStringLiteral("The archived orders could not be read."));
         frame.step(200);
         TextTranslator &language = TextTranslator::installed();
         for (int column = 0; column < int(std::size(Columns)); ++column)
@@ -155,17 +213,22 @@
         if (nameWidth >= 0)
             lvOrders->setColumnWidth(NameColumn, nameWidth);
         frame.step(300);
-        // A value missing from a row shows as an empty cell.
+        // A value missing from a row shows as an empty cell. Each row is read whole before it is
+        // added, so one that fails leaves no line without an id in the list.
         for (; !orders.atEnd(); orders.next()) {
-            auto *row = new QTreeWidgetItem(lvOrders);
-            row->setText(0, orders.value(QStringLiteral("order_no")).toString());
-            row->setText(1, orders.value(QStringLiteral("name")).toString());
-            row->setText(2, orders.value(QStringLiteral("batch_order_no")).toString());
-            row->setText(3, orders.value(QStringLiteral("order_confirmed")).toString());
             // The id, not the order number, is what `cmdOK_Click` loads.
-            row->setData(0, Qt::UserRole, Conv::toLong(orders.value(QStringLiteral("id"))));
+            const int32_t id = Conv::toLong(orders.value(QStringLiteral("id")));
+            const QStringList texts = {orders.value(QStringLiteral("order_no")).toString(),
+                                       orders.value(QStringLiteral("name")).toString(),
+                                       orders.value(QStringLiteral("batch_order_no")).toString(),
+                                       orders.value(QStringLiteral("order_confirmed")).toString()};
+            auto *row = new QTreeWidgetItem(lvOrders, texts);
+            row->setData(0, Qt::UserRole, id);
         }
     });
+    // The rows listed before the failure stay and can be opened.
+    if (failure)
+        reportFailure(frame, failure, listState(*lvOrders));
 }
 
 void frmOrderList::Form_Resize()
@@ -209,17 +272,24 @@
     // Starts true, so an empty selection, or a document that does not load, still closes the
     // dialog.
     bool close = true;
+    // The failure that ended the steps below, and the order or project it concerns.
+    std::exception_ptr failure;
+    QString concerned;
     {
-        // The wait cursor lives only in this block, so it is gone before `accept` runs.
+        // The wait cursor lives only in this block, so it is gone before the error box is shown
+        // or `accept` runs.
         const WaitCursor wait;
-        frame.run([&] {
+        failure = failureOf([&] {
             frame.step(100);
             const QList<QTreeWidgetItem *> selected = lvOrders->selectedItems();
             if (selected.isEmpty())
                 return;
             frame.step(200);
+            const QTreeWidgetItem &chosen = *selected.front();
+            const QString order = orderLabel(chosen);
+            concerned = order;
             CSornDocument document;
-            if (!document.LoadDocument(Conv::toLong(selected.front()->data(0, Qt::UserRole))))
+            if (!document.LoadDocument(Conv::toLong(chosen.data(0, Qt::UserRole))))
                 return; // its own box has told why
             // From here a failure leaves the window open and the open project as it was.
             close = false;
@@ -228,13 +298,21 @@
             const std::shared_ptr<SornProject> open = gProject();
             // An open project with unsaved changes is offered for saving first. False from
             // `SaveChanges` stops here and keeps the dialog open.
-            if (open && open->Changed && !host.SaveChanges())
-                return;
+            if (open && open->Changed) {
+                // A failure while saving concerns the open project, not the order chosen.
+                concerned = projectLabel(*open);
+                if (!host.SaveChanges())
+                    return;
+                concerned = order;
+            }
             frame.step(400);
             // Opened as File › Open opens a file; a refusal has shown its box.
             close = host.OpenDocument(document, open.get());
         });
     }
+    // A refusal is no failure and is not reported here.
+    if (failure)
+        reportFailure(frame, failure, concerned);
     if (close)
         accept();
 }
